Standard output has two routes in the tool: text printed with `printOut()`, and an output option given as "-". A failure on one route is unknown to the other, so after a failed `--csv -` the printed text can resume after a gap, and `flushOut()` and `stdoutError()` know nothing of that failure. The reverse happens too. Please make both routes share the first failure until `resetStdout()`: neither should send anything more after it, an option stopped by an earlier failure should report failure, and its message should name the option and the original cause.

The tool keeps one failure text for standard output, guarded by `stdoutMutex()`, and `noteStdoutFailure()` fills it from an `errno` value. `printOut()` checks that text before it sends anything, and the comment there gives the reason: output must not resume after a gap. That is a promise about the destination, not about one function. The header makes the same promise, since it says that `printOut()` returns false once any write to standard output has failed.

An `OutputStream` whose path is "-" does not take part in this. `open()` takes the mutex and calls `m_file.openStandardOutput()`, but it neither reads nor sets the failure text. `write()` passes the bytes to `m_file.write()` and ignores the result, and `finish()` returns whatever `m_file.commit()` returns. The `OutputFile` remembers its own error, but nothing outside that one stream learns of it.

Take a full disk behind standard output and a run that uses `--csv -`. Under the present lines `finish()` returns false, yet the failure text stays empty. A following `printOut("done\n")` therefore passes its check and calls `fwrite`. If some space has been freed in the meantime, "done" lands after a truncated table. With the failure shared, `finish()` still returns false, but it also records "cannot write to standard output: No space left on device". `printOut("done\n")` then returns false without sending a byte.

The opposite order is just as weak. Suppose `printOut()` has failed with the same cause and `writeWholeFile("-", "--report", bytes)` comes next. Today the stream opens without looking at the recorded failure and tries to write the report behind the gap. In the new version `open()` returns false, and the `ToolError` reads "cannot write --report to standard output: No space left on device". The user sees which option lost its result and why.

The smallest design is to let the "-" stream use the record that already exists. I considered sending "-" through `printOut()` instead, so that only one route would remain. That would change how the bytes are buffered and flushed, and it would leave `failed()` and `abandon()`, which the header forwards to `m_file`, speaking about a file that was never used. Keeping `OutputFile` for the writing and sharing only the failure text avoids both problems, and the class needs no new member.

The rule that the first cause wins has to hold for both kinds of failure. I therefore move the check for an empty text into a helper, `keepStdoutFailure()`, which takes a complete message. `noteStdoutFailure()` goes on building its message from `errno` with the same wording. A second function, `noteStreamFailure()`, takes the message of an `OutputFile`. According to the header such a message has the form "cannot write 'out.csv': ...", with "-" as the path of standard output, so I replace the quoted "-" by "to standard output". `stdoutError()` then gives the same wording whichever route failed first. A message without the quoted "-" is kept as it is, which is better than losing the cause.

An empty message needs no special branch. If an `OutputFile` step returns false without an error text, `keepStdoutFailure()` stores an empty string, and an empty string still means that no failure has happened. The step itself still returns false to its caller, so the result is not hidden.

`write()` returns void, so a stream that is stopped in the middle can only drop the text and leave the report to `finish()`. That suits its documented contract, where failures are kept for `error()`. `finish()` has to check the shared text before it commits, because `printOut()` may have failed after the stream was opened. In that case the bytes still waiting in the `OutputFile` must not be committed. I expect its destructor to discard them, since it is described as cleaning up an uncommitted file, but that is worth checking for standard output in the library.

A stream stopped by the other route has no message of its own, because `m_file` never failed. Without a change, `error()` would return an empty string just after `open()` or `finish()` returned false. So when the text of `m_file` is empty and the path is "-", `error()` takes the result of `stdoutError()` and inserts the option before "to standard output". If nothing has failed, that result is empty and `error()` stays empty. If `m_file` has its own error, the present wording code handles it as before. One limit remains: `failed()` asks only `m_file`, so a stream stopped by the other route has to be judged by the results of `open()` and `finish()`.

Locking needs care because the mutex is not recursive. `write()` and `finish()` now hold it for "-", so inside them I read `m_file.error()` directly and never call the stream's own `error()`, which locks through `stdoutError()`. Neither `error()` nor `writeWholeFile()` holds the lock when it makes its calls. The comment on `stdoutMutex()` must name this new restriction, and the one in `printOut()` should say that a failure can come from either route.

Paths other than "-" keep their behaviour. They go straight to `m_file.write()` and `m_file.commit()` without taking the mutex, and inactive streams still count as success. Callers notice the difference for "-" only. The program's closing `flushOut()` check in tools/app.cpp, which matters only when the exit code is still `kExitOk`, now also catches a "-" failure that a command did not turn into a failing code.

A test should point standard output at a device that is always full. It should let a "-" stream fail, and then expect `printOut()` and `flushOut()` to return false and `stdoutError()` to carry the cause. A second case should fail `printOut()` first, and then expect a "-" stream to refuse to open with its option named in `error()`. A third should open the stream before `printOut()` fails and expect `finish()` to return false. After `resetStdout()` and with a working standard output, a new "-" stream should succeed, and a named file should be written normally even while a failure is recorded.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Guards both the failure text and the stdio calls on stdout below. It is not recursive, so a
-// function holding it must not call printOut() or stdoutError().
+// Guards the failure text and the calls that write to standard output, whether through stdio or
+// through an OutputStream for "-"; the two routes share one failure. It is not recursive, so a
+// function holding it must not call printOut(), stdoutError() or the functions of an OutputStream.
 std::mutex& stdoutMutex() {
     static std::mutex mutex;
     return mutex;
@@ -25,12 +26,28 @@
     return failure;
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Always false, so that callers can return it.
+bool keepStdoutFailure(const std::string& message) {
+    // Later errors are dropped, so the message names the first cause.
+    if (stdoutFailure().empty()) stdoutFailure() = message;
+    return false;
+}
+
+// Called with the mutex held, after a stdio call on stdout failed.
 bool noteStdoutFailure(int err) {
-    // Later errors are dropped, so the message names the first cause.
-    if (stdoutFailure().empty())
-        stdoutFailure() = std::string("cannot write to standard output: ") + std::strerror(err);
-    return false;
+    return keepStdoutFailure(std::string("cannot write to standard output: ") +
+                             std::strerror(err));
+}
+
+// Called with the mutex held, after a step of an OutputFile on standard output failed; takes that
+// file's message.
+bool noteStreamFailure(std::string message) {
+    // "cannot write '-': ..." becomes "cannot write to standard output: ...", the same wording as
+    // for stdio. A message that does not contain the quoted "-" is kept unchanged.
+    const std::string named = "'-'";
+    const std::size_t at = message.find(named);
+    if (at != std::string::npos) message.replace(at, named.size(), "to standard output");
+    return keepStdoutFailure(message);
 }
 
 }  // namespace
@@ -43,22 +60,46 @@
     if (!active()) return true;
     if (m_path == "-") {
         std::lock_guard<std::mutex> lock(stdoutMutex());
-        return m_file.openStandardOutput();
+        // After a failure on either route the new output would follow a gap; error() then gives
+        // the cause of that failure.
+        if (!stdoutFailure().empty()) return false;
+        return m_file.openStandardOutput() || noteStreamFailure(m_file.error());
     }
     return m_file.open(m_path);
 }
 
 void OutputStream::write(std::string_view text) {
-    if (active()) m_file.write(text);
+    if (!active()) return;
+    if (m_path != "-") {
+        m_file.write(text);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(stdoutMutex());
+    // The text is dropped after a failure on either route; finish() reports it.
+    if (!stdoutFailure().empty()) return;
+    if (!m_file.write(text)) noteStreamFailure(m_file.error());
 }
 
 bool OutputStream::finish() {
     if (!active()) return true;
-    return m_file.commit();
+    if (m_path != "-") return m_file.commit();
+    std::lock_guard<std::mutex> lock(stdoutMutex());
+    // printOut() may have failed since open(); what is still buffered here is not committed then.
+    if (!stdoutFailure().empty()) return false;
+    return m_file.commit() || noteStreamFailure(m_file.error());
 }
 
 std::string OutputStream::error() const {
     std::string text = m_file.error();
+    if (text.empty() && m_path == "-") {
+        // The file itself did not fail, but an earlier failure of standard output stops it:
+        // "cannot write to standard output: ..." becomes
+        // "cannot write --csv to standard output: ...". Without a failure the text stays empty.
+        text = stdoutError();
+        const std::size_t to = text.find("to standard output");
+        if (to != std::string::npos) text.insert(to, m_option + " ");
+        return text;
+    }
     // "cannot write 'out.csv': ..." becomes "cannot write --csv file 'out.csv': ...".
     const std::string named = "'" + m_path + "'";
     // A message that does not contain the quoted path is returned unchanged.
@@ -79,8 +120,8 @@
 
 bool printOut(std::string_view text) {
     std::lock_guard<std::mutex> lock(stdoutMutex());
-    // Once a write has failed, nothing more is sent until resetStdout(), so output cannot resume
-    // after a gap.
+    // Once a write has failed, here or in an OutputStream for "-", nothing more is sent until
+    // resetStdout(), so output cannot resume after a gap.
     if (!stdoutFailure().empty()) return false;
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
         return noteStdoutFailure(errno);
